The file name tests try each name only as the last piece of a path. A name like "a:b" or "aux.txt" is never the folder above a file, even though the zip test claims to cover any depth. Please cover names used as folders in the sandbox, in zip entry names, and in backup and restore. Cutting path texts into names should follow the same table, which also lacks several Windows device names. The restore check should show that files the backup leaves out survive. A rule that treats folders differently could otherwise lose player data unnoticed.

The table of names is the right centre for these tests, because each consumer is compared with the same expected columns, `on_linux` and, where it takes a rule, `on_windows`. The weak spot is how the names are placed. The zip test builds `"world/" + c.name`, the sandbox test asks `fresh` for that same text, and the backup test writes its file at that path. The name under test is therefore always the last component, and the folder above it is always the harmless `world`.

That leaves a whole position unexamined. Code that treats the final name differently from the folders on the way to it would pass all of this. The sandbox is a plausible place for such a difference, since its contract speaks of an existing folder plus a final name. The zip test even calls itself `ZipEntryNamesFollowTheSameRuleAtAnyDepth`, although it only tries one depth.

Take "a:b", which is allowed on Linux and refused on Windows. At present the zip test passes `world/a:b` to `split_entry_name` and checks that the last component is `a:b`. With the new checks it also passes `world/a:b/level.dat`. Under the posix rule that must give the three components `world`, `a:b` and `level.dat`, and under the windows rule it must give nothing. `entry_place` and `is_plain_entry_name` have to agree with that verdict for the longer text.

The existing plain-name check runs for posix only, because a name with a backslash is split on Windows. That restriction is not needed for the new text. The loop already skips names with a backslash under the windows rule, so whatever remains is separated by "/" alone. I can therefore compare `is_plain_entry_name` with `allowed` under both rules.

`split_stored_path` is declared beside `is_storable_name` and promises the same rule for a whole relative path, so it deserves its own test over the same table. Besides the table, a few fixed texts pin down the cutting itself. `./world//level.dat/` gives `world` and `level.dat` under both rules, while a leading separator and a ".." piece are refused under both. The text `world\level.dat` is one name on posix and two on windows. I do not assert what an empty text gives, because the declared contract does not spell that out.

The sandbox has a second entry point, `fresh_in`, which takes a bare name rather than a path. That matters for the names the loop skips today. An empty name, "." and "a/b" cannot be tried through `fresh`, because there they mean the folder itself or a longer path. Given to `fresh_in`, each of them is simply not a storable name and must come back as `outside`. So I call it for the complete table, before the skip.

To try a name as a folder in the sandbox, the folder has to exist, otherwise a refusal could just mean `not_found`. Once `fresh` has accepted a name, the test makes that folder and then asks for `level.dat` inside it. For "notes." the place must have the parts `world`, `notes.` and `level.dat`. For a refused name such as "C:" no folder is made, and the error must still be `outside`, because the text is refused before anything is looked up. Asserting the kind keeps the two failures apart.

The skip condition is written out twice, and the new path test needs it a third time. I move it into a small helper, `is_one_piece`, with the explanation next to it. It says the same as before: not empty, not "." and no "/". Note that ".." stays in, since it is one piece and must be refused.

The backup test needs more care. It currently recomputes paths and contents from an index in three separate loops, and adding a second location to each would make them easy to get out of step. I prefer a list of placed files, each with its path, its content and whether a backup stores it. Writing, changing and checking then all run over that list, and `can_make` is applied in one place. The folder cases lie under `region/`, so that they do not collide with the files of the same name in `world/`.

In that list I place only names the Linux rule allows as folders. A refused name is still tried as a file, which keeps the present comparison of `skipped_files` and `leftOutCount` with `left_out.size()` exact. How the backup counts the contents of a folder whose own name is refused is a separate question that the header does not settle, and I do not want to fix a number by guessing. The contents differ as well: `file 7` for a file and `in folder file 7` for the one inside the folder, so a mix-up between the two would show.

The final loop has a further gap: it reads back only the files that were stored. The restore promises that live files the safety snapshot lacks are carried back into the restored tree, and the refused names are such files. Take "\x", which the backup test writes today and then never looks at again. Under the new loop its content must equal what was written before the backup. A restore that quietly dropped it would fail here, where today it would pass. The left-out files are not overwritten with `changed`, so a single comparison serves both groups.

The table itself should also hold more of the Windows device names that the rule lists. I add "PRN", "Lpt9.log", "CONIN$", "conout$.txt" and a COM name with a superscript one, all allowed on Linux and refused on Windows. Beside them go near misses that must stay allowed on both: "COM", "LPT10.txt" and "CONIN". Without those, a check that merely matches prefixes could look right.

Two backslash cases complete it. "a\..b" is a Linux name, because its second piece is `..b` and not a way up. "..\" is refused everywhere, because its first piece is exactly "..". Since these are ordinary table rows, they run through each test that reads the table, including the backup, where "..\" becomes one more left-out file that has to survive the restore.

An alternative would be separate tests per consumer with handpicked folder names, but then the expectations would no longer come from one table, and that is the point of having it. Nothing here touches the program, and the existing assertions on archived names, counts and manifest paths keep their form. The assumption most worth checking on the first run is the superscript digit, which the table spells as UTF-8 bytes. The rule probably reads names that way.

@@ -1,6 +1,7 @@
 // One table of file names, run through everything that decides about names: the platform's
-// rule itself (for Linux and for Windows), the file manager's sandbox, the zip entry names,
-// and a backup and restore of a folder that holds each name the file system can make.
+// rule itself (for Linux and for Windows), its cutting of path texts, the file manager's sandbox,
+// the zip entry names, and a backup and restore of a folder that holds each name the file system
+// can make. Names are tried as the last piece of a path and as a folder on the way to a file.
 #include "varn/backup/create.hpp"
 #include "varn/backup/folder.hpp"
 #include "varn/backup/restore.hpp"
@@ -38,16 +39,25 @@
       {"COM10", true, true},
       {"CONSOLE", true, true},
       {" lead", true, true},
+      {"COM", true, true},
+      {"LPT10.txt", true, true},
+      {"CONIN", true, true},
       {"aux.txt", true, false},
       {"con.yml", true, false},
       {"COM0.txt", true, false},
       {"lpt1", true, false},
       {"nul .txt", true, false},
+      {"PRN", true, false},
+      {"Lpt9.log", true, false},
+      {"CONIN$", true, false},
+      {"conout$.txt", true, false},
+      {"COM\xC2\xB9", true, false},
       {"a:b", true, false},
       {"C:x", true, false},
       {"2024-01-01T10:00:00.log", true, false},
       {"a\\b", true, false},
       {"x\\", true, false},
+      {"a\\..b", true, false},
       {"notes.", true, false},
       {"trailing ", true, false},
       {"...", true, false},
@@ -59,6 +69,7 @@
       {"..\\x", false, false},
       {"a\\..\\b", false, false},
       {"a\\..", false, false},
+      {"..\\", false, false},
       // Not names on any file system.
       {"", false, false},
       {".", false, false},
@@ -74,7 +85,32 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Whether the name, put into a "/"-separated text, is still one piece of it: "" and "." name
+// nothing there ("world/" is the folder itself), and "a/b" is a path rather than one name.
+bool is_one_piece(const std::string& name) {
+  return !name.empty() && name != "." && name.find('/') == std::string::npos;
+}
+
 std::string content_of(std::size_t i) { return "file " + std::to_string(i); }
+
+// A file of the server folder that is backed up and restored.
+struct PlacedFile {
+  std::string path;  // relative to the server folder
+  std::string content;
+  bool stored;  // whether a backup holds it
+};
+
+// Each name the file system can make as a file, and each one the rule allows as a folder too.
+std::vector<PlacedFile> placed_files() {
+  std::vector<PlacedFile> files;
+  for (std::size_t i = 0; i < names().size(); ++i) {
+    const NameCase& c = names()[i];
+    if (!can_make(c.name)) continue;
+    files.push_back({"world/" + c.name, content_of(i), c.on_linux});
+    if (c.on_linux) files.push_back({"region/" + c.name + "/level.dat", "in folder " + content_of(i), true});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -86,10 +122,34 @@
   }
 }
 
+TEST(FileNameRule, APathTextIsCutIntoNamesByTheSameRule) {
+  using Names = std::vector<std::string>;
+  for (const NameCase& c : names()) {
+    if (!is_one_piece(c.name)) continue;
+    const std::string text = "world/" + c.name + "/level.dat";
+    for (auto [rule, allowed] : {std::pair{NameRule::posix, c.on_linux}, std::pair{NameRule::windows, c.on_windows}}) {
+      if (rule == NameRule::windows && c.name.find('\\') != std::string::npos) continue;  // a separator there
+      auto cut = varn::platform::split_stored_path(text, rule);
+      EXPECT_EQ(cut.has_value(), allowed) << '"' << text << '"';
+      if (cut) {
+        EXPECT_EQ(*cut, (Names{"world", c.name, "level.dat"}));
+      }
+    }
+  }
+  for (NameRule rule : {NameRule::posix, NameRule::windows}) {
+    EXPECT_EQ(varn::platform::split_stored_path("./world//level.dat/", rule), (Names{"world", "level.dat"}));
+    for (const char* refused : {"/world", "\\world", "world/..", "world\\..\\level.dat"}) {
+      EXPECT_FALSE(varn::platform::split_stored_path(refused, rule).has_value()) << refused;
+    }
+  }
+  // "\" separates on Windows alone.
+  EXPECT_EQ(varn::platform::split_stored_path("world\\level.dat", NameRule::posix), (Names{"world\\level.dat"}));
+  EXPECT_EQ(varn::platform::split_stored_path("world\\level.dat", NameRule::windows), (Names{"world", "level.dat"}));
+}
+
 TEST(FileNameRule, ZipEntryNamesFollowTheSameRuleAtAnyDepth) {
   for (const NameCase& c : names()) {
-    // Nothing to name ("world/" is the folder itself), or a path rather than one name.
-    if (c.name.empty() || c.name == "." || c.name.find('/') != std::string::npos) continue;
+    if (!is_one_piece(c.name)) continue;
     const std::string entry = "world/" + c.name;
     for (auto [rule, allowed] : {std::pair{NameRule::posix, c.on_linux}, std::pair{NameRule::windows, c.on_windows}}) {
       if (rule == NameRule::windows && c.name.find('\\') != std::string::npos) continue;  // a separator there
@@ -103,6 +163,15 @@
           EXPECT_EQ(split->back(), c.name);
         }
       }
+      // The same name as the folder of a file.
+      const std::string inside = entry + "/level.dat";
+      auto pieces = varn::zip::split_entry_name(inside, rule);
+      EXPECT_EQ(pieces.has_value(), allowed) << '"' << inside << '"';
+      EXPECT_EQ(varn::zip::entry_place("/srv/stage", inside, rule).has_value(), allowed) << '"' << inside << '"';
+      EXPECT_EQ(varn::zip::is_plain_entry_name(inside, rule), allowed) << '"' << inside << '"';
+      if (pieces) {
+        EXPECT_EQ(*pieces, (std::vector<std::string>{"world", c.name, "level.dat"}));
+      }
     }
   }
 }
@@ -112,24 +181,41 @@
   fs::create_directories(dir / "world");
   auto box = varn::platform::Sandbox::open(dir.path());
   ASSERT_TRUE(box);
-  for (const NameCase& c : names()) {
-    if (c.name.empty() || c.name == "." || c.name.find('/') != std::string::npos) continue;
+  auto world = box.value().existing("world");
+  ASSERT_TRUE(world);
+  for (const NameCase& c : names()) {
+    // Given as a name and not as a path, "", "." and "a/b" are refused too.
+    auto named = box.value().fresh_in(world.value(), c.name);
+    EXPECT_EQ(named.ok(), c.on_linux) << '"' << c.name << '"';
+    if (!named) {
+      EXPECT_EQ(named.error().kind(), varn::platform::SandboxErrorKind::outside) << c.name;
+    }
+    if (!is_one_piece(c.name)) continue;
     auto place = box.value().fresh("world/" + c.name);
     EXPECT_EQ(place.ok(), c.on_linux) << '"' << c.name << '"';
-    if (!place) {
+    if (place) {
+      fs::create_directories(dir / "world" / c.name);
+    } else {
       EXPECT_EQ(place.error().kind(), varn::platform::SandboxErrorKind::outside) << c.name;
+    }
+    // The same name as the folder of a new file; a refused one is outside, not merely missing.
+    auto inside = box.value().fresh("world/" + c.name + "/level.dat");
+    EXPECT_EQ(inside.ok(), c.on_linux) << '"' << c.name << '"';
+    if (inside) {
+      EXPECT_EQ(inside.value().parts(), (std::vector<std::string>{"world", c.name, "level.dat"}));
+    } else {
+      EXPECT_EQ(inside.error().kind(), varn::platform::SandboxErrorKind::outside) << c.name;
     }
   }
 }
 
 TEST(FileNameRule, ABackupStoresAndARestorePutsBackEveryNameTheRuleAllowsAndCountsTheRest) {
   bt::ServerFolder s(1'700'000'000'000);
+  const std::vector<PlacedFile> files = placed_files();
   std::vector<std::string> stored, left_out;
-  for (std::size_t i = 0; i < names().size(); ++i) {
-    const NameCase& c = names()[i];
-    if (!can_make(c.name)) continue;
-    bt::write_file(s.folder / "world" / c.name, content_of(i));
-    (c.on_linux ? stored : left_out).push_back("world/" + c.name);
+  for (const PlacedFile& file : files) {
+    bt::write_file(s.folder / file.path, file.content);
+    (file.stored ? stored : left_out).push_back(file.path);
   }
   varn::backup::BackupReport report;
   auto made = varn::backup::create_backup_archive(s.request(), nullptr, report);
@@ -148,18 +234,15 @@
   EXPECT_EQ(listed->leftOutCount, made->leftOutCount) << "the manifest keeps what was left out";
   EXPECT_EQ(listed->leftOutPaths, made->leftOutPaths);
 
-  // Changed after the backup; the restore brings every stored name back as it was.
-  for (std::size_t i = 0; i < names().size(); ++i) {
-    if (names()[i].on_linux && can_make(names()[i].name))
-      bt::write_file(s.folder / "world" / names()[i].name, "changed");
+  // Changed after the backup; the restore brings every stored file back as it was. The files
+  // left out are not touched here, and the restore must carry them over as they are.
+  for (const PlacedFile& file : files) {
+    if (file.stored) bt::write_file(s.folder / file.path, "changed");
   }
   s.clock.advance(std::chrono::seconds(5));
   auto restored = varn::backup::restore_from_backup(s.folder, s.backups, *made, s.source, s.control, nullptr);
   ASSERT_TRUE(restored.ok()) << varn::backup::fmt_backup_error(restored.error().error);
-  for (std::size_t i = 0; i < names().size(); ++i) {
-    const NameCase& c = names()[i];
-    if (c.on_linux && can_make(c.name)) {
-      EXPECT_EQ(bt::read_file(s.folder / "world" / c.name), content_of(i)) << c.name;
-    }
-  }
-}
+  for (const PlacedFile& file : files) {
+    EXPECT_EQ(bt::read_file(s.folder / file.path), file.content) << file.path;
+  }
+}
